The debug page can show its addresses and bytes in hexadecimal or in decimal, but the tests check the decimal texts less thoroughly. The wrap past 65535 in mid-listing, the CR LF copy of several rows and the single rows of the large listing are checked in hexadecimal alone. The digit-boundary test reads back just the Org field, and never after a switch back to decimal. Please give the decimal texts of the listing, the copy and the three address fields matching checks, so that a mistake in what a decimal user reads or copies fails a test. The existing checks stay.

The debug page writes the same facts in two forms. A row at address 65534 holding DI reads FFFE, F3, DI in hexadecimal and 65534, 243, DI in decimal. The form changes the address column, the bytes column and the numbers inside the instruction text, so a formatting mistake can sit in one form and leave the other correct. The tests therefore need to pin both forms, and today they lean towards hexadecimal.

The range table shows the imbalance. The case that starts at 65534 and runs past FFFFh is listed with the hexadecimal flag set, while the case that begins beyond the limit is listed in decimal. So a decimal listing that crosses the limit part of the way down is not covered by either of them. If the decimal path formatted an address before reducing it to 16 bits, the third row would read 65537 instead of 1, and neither of these two cases would notice.

I want each of those situations to have a counterpart in the other form. For origin 65534 the decimal rows are 65534, 65535, 1 and 4, with the bytes 243, 62 255, 33 52 18 and 201. The range that starts at 65538 gets its hexadecimal counterpart, whose rows begin at 0002 and 0005. I also add decimal counterparts for a listing without an origin, for Start inside the block, for Start below the origin, for Stop beyond the block and for an instruction cut by Stop.

I considered giving every range case two sets of rows, one for each form, and dropping the flag. That would make the pairing explicit, but it would rewrite expectations that are already correct and make it harder to see that none of them has changed. Putting the counterparts at the end of the table, under a comment that says what they are, leaves the present cases alone. The loop that runs the table already passes the flag and prints the case name, so it needs no change.

The digit-boundary test has a different gap. It selects a block at each address, reads the origin text in decimal, switches to hexadecimal and reads the origin text again. Start and Stop are empty all the while, and the base never goes back to decimal. For address 100 it sees 100 and then 0064, in one field.

With the new lines, Start and Stop are typed with the same decimal text after the block is selected. The order matters, because selecting a block empties both fields. The base then goes to hexadecimal and back, and after each switch all three fields must show the same text. For address 100 that is 0064 in each field and then 100 in each field, so a stray leading zero left over from the padded form would fail.

I also check the three range values after each switch. Texts alone could look right while the value behind one of them had been reset to -1, and the listing is made from the values. The header states that a change of base writes the fields anew and keeps their values, so this expectation follows from the declared behaviour. The present check that a fresh object starts in decimal stays, because it reads the origin before any base has been set.

In the large listing, the present comparison between DebugPageText and CopyText passes true for the hexadecimal flag. I add a second listing of the same bytes in decimal. It must have as many rows as the hexadecimal one, since the number form cannot move an instruction boundary. Each sampled row, made alone, must equal the matching line of the decimal copy, and DebugPageText must give that same copy.

Comparing decimal rows only with the decimal copy would leave one hole, because both could share the same wrong address. For each sampled row I therefore read the hexadecimal listing's address as a number and expect the decimal address to be that number written plainly. The first row, at 16384, reads 4000 in one listing and must read 16384 in the other. The far rows matter more: 128K of bytes from 16384 runs past 65535, so the last row has a wrapped address, and the two forms must agree on it.

The clipboard form needs a decimal counterpart as well. The one decimal CR LF check next to it lists a single row, 32771 with DEFB 33, so a separator never appears in it. The four-row CR LF check is hexadecimal. I refresh the same small listing in decimal and expect rows at 0, 1, 3 and 6, joined by CR LF with nothing after the last. The text made without rows must match it. Refresh has to report that it built the rows anew there, since only the base has changed.

The test about kept rows already goes from hexadecimal to decimal at 32769, but then it looks only at the address of the first row. A listing that rewrote the addresses and left the other columns in hexadecimal would pass. I add the bytes and code of the second row, 62 255 and LD A,255. Keeps must then accept the decimal form and refuse the hexadecimal one, and a repeated decimal Refresh must return false.

For the field rules I take the same approach as for the ranges and put the decimal counterparts at the end of the table. They cover the rules that a block or a typed origin empties Start and Stop, that a lone Start becomes the origin, that a low Start or Stop is raised, and that a high Stop is pulled back. The clamped texts are the interesting ones, because the field writes them itself. With origin 32768 and a block of 256 bytes, a Stop of 40000 must come back as 33024.

The last switching case in that table goes from decimal to hexadecimal and shows that the text x is emptied. The opposite direction deserves the same check, along with a valid Stop: 8020 typed in hexadecimal must read 32800 after the switch while its value stays 0x8020. Each of these is an ordinary sequence of the steps that the table already supports, so no new kind of step is needed.

Nothing in the program has to change for this, and I expect all the new checks to pass at once. The expected decimal texts are plain conversions of the hexadecimal ones, and the DEFB form in decimal is already pinned by the one-row check beside the CR LF text. The new code needs only std::to_string and std::stoul, which come with the string header. A later failure in one of these checks would then point to the decimal text itself.

@@ -62,6 +62,22 @@
          {"FFFE\tF3\tDI", "FFFF\t3E FF\tLD A,FFh", "0001\t21 34 12\tLD HL,1234h", "0004\tC9\tRET"}},
         {"a range past FFFFh starts wrapped", {65535, 65535 + 3, -1}, false,
          {"2\t33 52 18\tLD HL,4660", "5\t201\tRET"}},
+        // Ranges from above in the other number form: the form changes the texts, never which bytes
+        // are listed.
+        {"without an origin, in decimal", {-1, -1, -1}, false,
+         {"0\t243\tDI", "1\t62 255\tLD A,255", "3\t33 52 18\tLD HL,4660", "6\t201\tRET"}},
+        {"Start skips the bytes before it, in decimal", {32768, 32771, -1}, false,
+         {"32771\t33 52 18\tLD HL,4660", "32774\t201\tRET"}},
+        {"an instruction cut by Stop is data, in decimal", {32768, 32771, 32773}, false,
+         {"32771\t33 52\tDEFB 33"}},
+        {"Stop beyond the block ends at the block, in decimal", {32768, -1, 40000}, false,
+         {"32768\t243\tDI", "32769\t62 255\tLD A,255", "32771\t33 52 18\tLD HL,4660", "32774\t201\tRET"}},
+        {"Start below the origin lists from the first byte, in decimal", {32768, 100, -1}, false,
+         {"32768\t243\tDI", "32769\t62 255\tLD A,255", "32771\t33 52 18\tLD HL,4660", "32774\t201\tRET"}},
+        {"addresses past 65535 go on from 0, in decimal", {65534, -1, -1}, false,
+         {"65534\t243\tDI", "65535\t62 255\tLD A,255", "1\t33 52 18\tLD HL,4660", "4\t201\tRET"}},
+        {"a range past FFFFh starts wrapped, in hexadecimal", {65535, 65535 + 3, -1}, true,
+         {"0002\t21 34 12\tLD HL,1234h", "0005\tC9\tRET"}},
     };
     // The case name goes into the failure message, so a failing row set shows which rule broke.
     for (const Case& c : cases) EXPECT_EQ(Listed(kCode, c.range, c.hexadecimal), c.rows) << c.name;
@@ -94,12 +110,23 @@
             EXPECT_EQ(listing.Row(0).address, hex ? c.hexadecimal : c.decimal) << c.address;
         }
         DebugAddressFields fields;
-        // With no base set, the fields start in decimal. Switching the base on the next lines
-        // rewrites the same origin value in hexadecimal.
+        // With no base set, the fields start in decimal.
         fields.BlockSelected(c.address);
         EXPECT_EQ(fields.OriginText(), c.decimal);
-        fields.SetHexadecimal(true);
-        EXPECT_EQ(fields.OriginText(), c.hexadecimal);
+        // Start and Stop are typed after the block is selected, since selecting one empties them.
+        fields.StartChanged(c.decimal);
+        fields.StopChanged(c.decimal);
+        // Switching to hexadecimal and back rewrites the three texts and keeps the three values.
+        for (bool hex : {true, false}) {
+            fields.SetHexadecimal(hex);
+            const char* text = hex ? c.hexadecimal : c.decimal;
+            EXPECT_EQ(fields.OriginText(), text) << c.address;
+            EXPECT_EQ(fields.StartText(), text) << c.address;
+            EXPECT_EQ(fields.StopText(), text) << c.address;
+            EXPECT_EQ(fields.Range().origin, c.address);
+            EXPECT_EQ(fields.Range().start, c.address);
+            EXPECT_EQ(fields.Range().stop, c.address);
+        }
     }
 }
 
@@ -130,6 +157,22 @@
     EXPECT_EQ(listing.Row(listing.RowCount()).code, "");
     // The command-line tool's text, made without rows, is the same.
     EXPECT_EQ(DebugPageText(big, {16384, -1, -1}, true), listing.CopyText());
+
+    // The decimal form has the same instructions in its rows, and they match its own copy.
+    DebugListing decimal;
+    decimal.Refresh(big, {16384, -1, -1}, false);
+    const auto decimalLines = TextLines(decimal.CopyText());
+    ASSERT_EQ(decimal.RowCount(), listing.RowCount());
+    ASSERT_EQ(decimalLines.size(), decimal.RowCount());
+    for (std::size_t row : {std::size_t(0), std::size_t(1), std::size_t(777), decimal.RowCount() / 2,
+                            decimal.RowCount() - 1}) {
+        const DebugRow r = decimal.Row(row);
+        EXPECT_EQ(r.address + '\t' + r.bytes + '\t' + r.code, decimalLines[row]) << row;
+        // Both forms name the same address, also where it has wrapped past 65535.
+        EXPECT_EQ(r.address, std::to_string(std::stoul(listing.Row(row).address, nullptr, 16))) << row;
+    }
+    EXPECT_EQ(DebugPageText(big, {16384, -1, -1}, false), decimal.CopyText());
+
     // Start 32771 and Stop 32773 give one row, so the CR LF separator never appears. 21h is shown
     // in decimal as 33.
     EXPECT_EQ(DebugPageText(kCode, {32768, 32771, 32773}, false, "\r\n"), "32771\t33 52\tDEFB 33");
@@ -139,6 +182,10 @@
     small.Refresh(kCode, {0, -1, -1}, true);
     // CR LF goes only between rows, never after the last one.
     EXPECT_EQ(small.CopyText("\r\n"), "0000\tF3\tDI\r\n0001\t3E FF\tLD A,FFh\r\n0003\t21 34 12\tLD HL,1234h\r\n0006\tC9\tRET");
+    // The decimal rows are joined the same way, with and without a listing.
+    EXPECT_TRUE(small.Refresh(kCode, {0, -1, -1}, false));
+    EXPECT_EQ(small.CopyText("\r\n"), "0\t243\tDI\r\n1\t62 255\tLD A,255\r\n3\t33 52 18\tLD HL,4660\r\n6\t201\tRET");
+    EXPECT_EQ(DebugPageText(kCode, {0, -1, -1}, false, "\r\n"), small.CopyText("\r\n"));
 }
 
 TEST(DebugPage, RowsAreKeptOnlyForTheSameCodeAndAddress)
@@ -154,6 +201,12 @@
     EXPECT_EQ(listing.Row(0).address, "8001");
     EXPECT_TRUE(listing.Refresh(kCode, {32769, -1, -1}, false));
     EXPECT_EQ(listing.Row(0).address, "32769");
+    // The other two columns follow the form too, and only that form is kept from here.
+    EXPECT_EQ(listing.Row(1).bytes, "62 255");
+    EXPECT_EQ(listing.Row(1).code, "LD A,255");
+    EXPECT_TRUE(listing.Keeps(kCode, {32769, -1, -1}, false));
+    EXPECT_FALSE(listing.Keeps(kCode, {32769, -1, -1}, true));
+    EXPECT_FALSE(listing.Refresh(kCode, {32769, -1, -1}, false));
     Bytes other = kCode;
     // Byte 2 is the operand of LD A, so the second row's code changes while its address stays the
     // same.
@@ -262,6 +315,30 @@
          "32768", "", {16384, 32768, -1}},
         {"switching empties fields that hold no address", false,
          {{Do::Block, {}, 100}, {Do::Start, "x"}, {Do::Hexadecimal, {}, 1}}, "0064", "", "", {100, -1, -1}},
+        {"switching to decimal empties them too", true,
+         {{Do::Block, {}, 100}, {Do::Start, "x"}, {Do::Hexadecimal, {}, 0}}, "100", "", "", {100, -1, -1}},
+        {"a stop of 8020 becomes 32800", true,
+         {{Do::Block, {}, 32768}, {Do::Stop, "8020"}, {Do::Hexadecimal, {}, 0}}, "32768", "", "32800",
+         {32768, -1, 0x8020}},
+        // Rules from above with the fields in decimal: a text the field writes itself is decimal too.
+        {"a block empties Start and Stop, in decimal", false,
+         {{Do::Origin, "32768"}, {Do::Start, "32784"}, {Do::Stop, "32800"}, {Do::Block, {}, 16384}},
+         "16384", "", "", {16384, -1, -1}},
+        {"typing in the origin empties Start and Stop, in decimal", false,
+         {{Do::Block, {}, 32768}, {Do::Start, "32784"}, {Do::Stop, "32800"}, {Do::Origin, "36864"}},
+         "36864", "", "", {36864, -1, -1}},
+        {"a start without an origin becomes the origin, in decimal", false,
+         {{Do::Origin, ""}, {Do::Stop, "32800"}, {Do::Start, "32784"}, {Do::LeaveStart}},
+         "32784", "32784", "", {32784, 32784, -1}},
+        {"a start below the origin is raised to it, in decimal", false,
+         {{Do::Block, {}, 32768}, {Do::Start, "28672"}, {Do::LeaveStart}}, "32768", "32768", "",
+         {32768, 32768, -1}},
+        {"a stop below the origin is raised to it, in decimal", false,
+         {{Do::Block, {}, 32768}, {Do::Stop, "32767"}, {Do::LeaveStop, {}, 7}}, "32768", "", "32768",
+         {32768, -1, 32768}},
+        {"a stop beyond the block is pulled back to its end, in decimal", false,
+         {{Do::Block, {}, 32768}, {Do::Stop, "40000"}, {Do::LeaveStop, {}, 256}}, "32768", "", "33024",
+         {32768, -1, 33024}},
     };
     for (const Case& c : cases) {
         DebugAddressFields fields;
